The BMP pixel tests alter their small layouts in two styles. The case table nests calls around a picture, but the tests that vary the header size or the channel masks assign fields by hand. The bitfields compression and its masks are set as a pair in two separate tests, and the helper for header size can only produce the 12-byte header. Please give header sizes and bitfield masks one consistent way of being applied to a layout, so that the two settings cannot drift apart. The pictures, header sizes, masks and expectations must stay as they are.

The tests start from a layout made by Picture and then adjust it. In the static case table the adjustment is a function that takes a BmpLayout by value and returns the altered copy, which is how CoreHeader and WithCount work. In the tests that loop over header sizes or masks, the same kind of adjustment is done by declaring a mutable BmpLayout and assigning its fields. The need here is consistency, because the decoder and the expected colours are not in question.

CoreHeader is the clearest sign of the problem. It sets header_bytes to 12 and accepts no other size, so EverySupportedSizeReadsTheSamePicture cannot use it. That loop copies base and assigns s.header_bytes itself, and so does the loop in SplitAndScaleEachChannel. BiRgbIgnoresMasksInTheHeader assigns 124 in the same way. I replace CoreHeader with WithHeader, which takes the size as a parameter, and then one function serves the case table and these tests.

The second repetition matters more. SplitAndScaleEachChannel and InvalidMasksAreRejected both set s.compression to kBiBitfields and then set s.masks. These two assignments form one setting, because masks are meant to be ignored in a BI_RGB picture. If a new rejection test forgot the compression, its masks would play no part in the result, and the failure would point at the decoder instead of the setup. WithBitfields sets both fields, so a test that uses it cannot supply one without the other.

I considered keeping CoreHeader beside a general function, perhaps as a thin wrapper that passes 12. It has a single use in the case table, in CoreHeaderEntriesAreThreeBytes, and the case name already says what the 12 stands for. A wrapper would leave two names for one field. I also considered giving Picture more parameters for the header size and masks, but its calls already carry several positional arguments, and most pictures need neither setting. Small functions that return an altered copy follow the convention that WithCount already sets.

For the header loop, take size 12. Today s starts as a copy of base, its header_bytes becomes 12, and the decoded pixels are compared with expected. With WithHeader(base, 12) the parameter s is the copy, its header_bytes becomes 12, and it is returned. The layout that reaches BuildBmp holds the same values, and base is untouched because the parameter is taken by value. The next size therefore starts from the same base, as it does now.

For the mask loop, take a 16-bit case with masks 0xF800, 0x07E0 and 0x001F and a header of 52. Today each pass builds the picture again and then assigns 52, kBiBitfields and the three masks. In the new form, base is built once before the loop with the compression and masks already in it, and WithHeader(base, 52) changes only the size. The resulting layout is identical field by field, so the colour at (0, 0) is compared with the same c.expected. Building base once also makes it plain that the header size is the only thing the loop varies.

BiRgbIgnoresMasksInTheHeader needs care, because it looks like a candidate for WithBitfields and is not one. Its purpose is to fill in masks while the compression stays BI_RGB. Going through WithBitfields would switch the compression, and the masks that swap red and blue would then apply, giving RGB(0x33, 0x22, 0x11) where the test expects RGB(0x11, 0x22, 0x33). I use WithHeader for its 124 bytes, keep the direct assignment to s.masks, and leave a short comment saying why. That variable has to stay non-const, while the layouts in the three loops can become const.

Some comments have to follow the code. The overview at the top names CoreHeader and WithCount as the functions that return altered copies, so it must name the new set, and I mention that a loop can vary one base layout. The comment on CoreHeader combines a fact about the 12-byte header with a remark about the one case that uses it. The fact belongs on WithHeader. The remark, that 1 bit per pixel implies exactly two entries, is more useful beside the case itself.

In InvalidMasksAreRejected the layout becomes a single expression from the picture and the masks. The row is still Bytes(bits / 8, 0) passed through PaddedRows, so for 16 bits it holds one whole pixel and the masks remain the reason to reject. The EXPECT_THROW check is unaffected, and so is the hexadecimal message that prints the masks.

No new test is needed, since the existing checks pin down the behaviour that could go wrong. If WithHeader ignored its argument, CoreHeaderEntriesAreThreeBytes would probably still pass with a 40-byte header, so the function has to be right by inspection, and it is a single assignment. If WithBitfields left out the compression, the rejection test should fail, because invalid masks would then be ignored. All the functions involved are local to this test code, so nothing outside it has to change.

@@ -27,12 +27,12 @@
 using bmp_test::Z;
 
 // Builds tiny layouts in memory, turns them into files with BuildBmp and compares the decoded
-// pixels with colours written out as literals. Picture fills in a layout; CoreHeader and WithCount
-// take one by value and return the altered copy, so calls can nest inside the static case tables.
-// Those tables drive parameterised tests, while plain tests cover inputs that need a loop over
-// header sizes, counts or masks, or that must throw. Expected pixels list the top row first,
-// whereas PaddedRows is given rows in file order, so the two run in opposite directions unless the
-// height is negative.
+// pixels with colours written out as literals. Picture fills in a layout; WithHeader, WithCount and
+// WithBitfields take one by value and return the altered copy, so calls can nest inside the static
+// case tables and a loop can vary one base layout. Those tables drive parameterised tests, while
+// plain tests cover inputs that need a loop over header sizes, counts or masks, or that must throw.
+// Expected pixels list the top row first, whereas PaddedRows is given rows in file order, so the
+// two run in opposite directions unless the height is negative.
 BmpLayout Picture(int width, int height, std::uint16_t bits, Bytes pixels,
                   std::vector<TColor> palette = {}) {
   BmpLayout s;
@@ -55,11 +55,17 @@
   std::vector<TColor> expected;  // top row first
 };
 
-// A 12-byte header has three-byte colour entries and no count field, so the table length follows
-// from the depth alone. The case that uses this has 1 bit per pixel and supplies exactly two
-// colours.
-BmpLayout CoreHeader(BmpLayout s) {
-  s.header_bytes = 12;
+// Changes the header size and nothing else. A size of 12 gives the core header, which has
+// three-byte colour entries and no count field, so the table length follows from the depth alone.
+BmpLayout WithHeader(BmpLayout s, std::uint32_t header_bytes) {
+  s.header_bytes = header_bytes;
+  return s;
+}
+// Sets the compression together with the masks (red, green, blue), because the masks count only
+// under that compression.
+BmpLayout WithBitfields(BmpLayout s, const std::array<std::uint32_t, 3>& masks) {
+  s.compression = bmp_test::kBiBitfields;
+  s.masks = masks;
   return s;
 }
 // Changes the declared count but not the entries, so the two can disagree. With entries {Z, A, B,
@@ -120,7 +126,8 @@
      WithCount(Picture(2, 1, 1, PaddedRows({{0x40}}), {A, B, C}), 3),
      {A, B}},
     {"CoreHeaderEntriesAreThreeBytes",
-     CoreHeader(Picture(2, 1, 1, PaddedRows({{0x40}}), {C, B})),
+     // There is no count field; 1 bit per pixel implies exactly the two entries given here.
+     WithHeader(Picture(2, 1, 1, PaddedRows({{0x40}}), {C, B}), 12),
      {C, B}},
     {"PaletteOfATrueColourFileIsIgnored",
      WithCount(Picture(1, 1, 24, PaddedRows({{1, 2, 3}}), {A, B}), 0xFFFFFFFF),
@@ -181,8 +188,7 @@
   // Size 12 also switches to three-byte colour entries, and 128 is longer than the 124-byte
   // header, so extra header bytes must be skipped to reach the table.
   for (const std::uint32_t size : {12u, 52u, 56u, 64u, 108u, 124u, 128u}) {
-    BmpLayout s = base;
-    s.header_bytes = size;
+    const BmpLayout s = WithHeader(base, size);
     EXPECT_EQ(PixelsOf(bmp_test::Decoded(bmp_test::BuildBmp(s))), expected) << size;
   }
 }
@@ -230,13 +236,11 @@
   // Writes the pixel little-endian: 0xAA112233 becomes 33 22 11 AA, and a 16-bit case stops after
   // two bytes.
   for (int i = 0; i < c.bits / 8; ++i) row.push_back(static_cast<std::uint8_t>(c.pixel >> (8 * i)));
+  const BmpLayout base = WithBitfields(Picture(1, 1, c.bits, PaddedRows({row})), c.masks);
   // Sizes 12 and 64 are left out: the first has no compression field, and in the second
   // compression 3 does not mean bit fields.
   for (const std::uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
-    BmpLayout s = Picture(1, 1, c.bits, PaddedRows({row}));
-    s.header_bytes = header;
-    s.compression = bmp_test::kBiBitfields;
-    s.masks = c.masks;
+    const BmpLayout s = WithHeader(base, header);
     EXPECT_EQ(bmp_test::Decoded(bmp_test::BuildBmp(s)).At(0, 0), c.expected)
         << header << "-byte header";
   }
@@ -259,9 +263,7 @@
   for (const auto& [bits, masks] : bad) {
     // The parentheses matter: Bytes(2, 0) is two zero bytes, one whole 16-bit pixel. The row is
     // therefore complete, leaving the masks as the reason to reject.
-    BmpLayout s = Picture(1, 1, bits, PaddedRows({Bytes(bits / 8, 0)}));
-    s.compression = bmp_test::kBiBitfields;
-    s.masks = masks;
+    const BmpLayout s = WithBitfields(Picture(1, 1, bits, PaddedRows({Bytes(bits / 8, 0)})), masks);
     toolkit::Pixmap out;
     EXPECT_THROW(bmp::Decode(bmp_test::BuildBmp(s), out), bmp::DecodeError)
         << std::hex << masks[0] << " " << masks[1] << " " << masks[2];
@@ -270,8 +272,8 @@
 
 // A BI_RGB picture uses the default layout even when its long header has masks filled in.
 TEST(ChannelMasks, BiRgbIgnoresMasksInTheHeader) {
-  BmpLayout s = Picture(1, 1, 32, PaddedRows({{0x33, 0x22, 0x11, 0}}));
-  s.header_bytes = 124;
+  BmpLayout s = WithHeader(Picture(1, 1, 32, PaddedRows({{0x33, 0x22, 0x11, 0}})), 124);
+  // WithBitfields does not fit here: it would also switch the compression away from BI_RGB.
   // These masks swap red and blue, so a decoder that applied them would return RGB(0x33, 0x22,
   // 0x11) instead.
   s.masks = {{0x000000FF, 0x0000FF00, 0x00FF0000}};
